The start-up benchmark always counts 15 starts of each program. That is slow for a quick look while working on start-up code, and it may be too few on a noisy machine. Please let the user choose the number with `--runs N`, keep 15 as the default, and offer `--help`. A command line that makes no sense should be refused before anything is started, with an exit code other than the one for a missed target. The median must be right for an even number of starts too, and a run with fewer starts than usual should say that its ratios are rough.

The number of counted starts is a compile-time constant, `Runs`, with the value 15. The counting loop runs up to it, and the final check compares the size of each contender's `ms` vector with it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start Xvfb, so whoever wants 3 starts or 60 has to change the source and rebuild. Both wishes are reasonable. Three starts are enough to see whether a change has broken something badly, and 60 give a steadier median on a busy machine.

I make the count a command-line option, `--runs`, and keep 15 as the value used when it is absent. The constant becomes `DefaultRuns`, because it now describes a default and no longer the actual count. An environment variable would also work, since this program already deals with environments, but it is easy to leave set by accident and it does not show up in a help text. A bare positional number would be shorter to type, but it says nothing about its meaning when it stands in a script.

Qt Core already provides `QCommandLineParser`, so I do not scan `argv` by hand. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with exit code 1. The comment at the top gives exit code 1 the meaning that a target is missed. A script that looks at the exit code should be able to tell a mistyped option from a slow start, so a bad command line returns 2.

The help option is declared explicitly instead of through `addHelpOption`. In newer Qt versions that function also registers `--help-all`, which `parse` would accept without acting on it, and the benchmark would then simply run. With my own option, `-h` and `--help` print the text and return 0, and any other spelling is an unknown option.

Three kinds of input have to be refused. The parser itself reports unknown options and a `--runs` without a value, and I print its `errorText`. Positional arguments are not an error for the parser, so I check them separately; otherwise a forgotten option name, as in `60` alone, would quietly measure 15 starts. Finally, the value must convert to an `int` and be at least 1, which excludes `abc`, `0`, `-5` and numbers too large for an `int`. This is stricter than today, when `main` does not look at extra arguments at all.

The command line is read directly after `QCoreApplication` is constructed and before the `Xvfb` object exists. The order matters for two reasons. The parser takes its arguments from the application object, and a typing error should not cost the start of an X server. `Xvfb` launches its process in the constructor, so any check placed after that declaration would come too late to avoid it.

The less obvious part is `median`. It returns `ms[ms.size() / 2]` after sorting, which is the middle element when the count is odd. With a full set of 15 times that is index 7, and the result is correct. Once the user may ask for an even count, the same expression picks the upper of the two middle values. Take four starts of 100, 110, 130 and 180 ms: the present line gives `ms[2]`, that is 130, while the usual median is 120.

With very few starts this error is large. Two starts of 90 and 110 ms give 110 today, the slower of the two, where the mean of the middle pair is 100. Since the targets are ratios of medians, such a shift can turn a met target into a missed one or the reverse. I therefore average the two middle values for an even size and keep the single middle element for an odd size. An empty vector still gives 0, and that test has to come first so that `half - 1` is never computed for a size of 0.

This has one small effect on a default run. If one of the 15 starts of a contender times out, its vector holds 14 times, and the printed median becomes the mean of `ms[6]` and `ms[7]` instead of `ms[7]`. The verdict does not depend on it, because the size check already makes `ok` false in that case. A complete run of 15 prints the same medians as before.

The size check itself needs a cast. Comparing a `size_t` with a positive constant `int` is harmless to the compiler, but comparing it with an `int` variable can raise a sign-comparison warning. `std::size_t(runs)` is safe here because `runs` is at least 1 by then. The meaning stays as it is: every requested start of every contender must have produced a mapped window, whatever number was requested.

I considered refusing to judge the targets when fewer than 15 starts are counted. That would make a quick run useless for scripts, and the user has asked for the small number knowingly. Instead, one extra line after the medians says how many starts were made out of the usual 15 and that the ratios are rough. Larger counts and the default print no such line. The uncounted first round also stays, so `--runs 1` really starts each program twice, and the help text therefore speaks of counted starts.

A check of this should pin down the command line first, as that needs no display: `--help` returns 0, while `--runs 0`, `--runs abc`, `--runs` without a value, an unknown option and a stray word each return 2 with a message. With a display, `--runs 4` should report 4 starts per contender and print the line about rough ratios, and a run without arguments should report 15 and omit it. For `median`, sets of one, two, three and four times cover both parities, including the smallest of each.

@@ -1,13 +1,15 @@
 // Start-up as the user waits for it: from the start of the process to its
 // main window mapped, under Xvfb with openbox. The program, a bare Qt Widgets
 // window (one label, the same Qt: the floor for any Qt program) and gkrellm
-// are started in turns, 15 times each, with a fresh home each time, and timed
+// are started in turns, 15 times each (--runs takes another number; exit code
+// 2 for a command line that makes no sense), with a fresh home each time, and timed
 // to the map of their window's frame. A session bus runs, as on any desktop:
 // the accessibility bridge of every Qt program asks it at start. Targets: at most 1.1 x the bare window
 // and at most 0.85 x gkrellm, medians. Exits 1 when a target is missed.
 
 #include "support/Xvfb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int Runs = 15;
+// Counted starts of each program when --runs does not say otherwise.
+constexpr int DefaultRuns = 15;
 
 struct Contender
 {
@@ -33,10 +36,14 @@
     QStringList arguments;
     std::vector<double> ms;
 
+    // The middle time; of an even number of times, the mean of the middle two.
     double median()
     {
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+        if (ms.empty())
+            return 0;
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
     }
 };
 
@@ -87,11 +94,55 @@
     return ms;
 }
 
+// Reads the number of counted starts from the command line. False when there
+// is nothing to measure: after the help text (exit code 0), or for a command
+// line that makes no sense (exit code 2, as 1 stands for a missed target).
+bool readCommandLine(const QStringList &arguments, int &runs, int &exitCode)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Counted starts of each program, at least 1 (default: %1).").arg(DefaultRuns),
+        QStringLiteral("number"), QString::number(DefaultRuns));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text and measures nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times programs from the start of their process to their mapped window."));
+    parser.addOption(runsOption);
+    parser.addOption(helpOption);
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    const int wanted = parser.value(runsOption).toInt(&isNumber);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!isNumber || wanted < 1)
+        problem = QStringLiteral("--runs takes a whole number from 1 up, not '%1'.").arg(parser.value(runsOption));
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        exitCode = 2;
+        return false;
+    }
+    runs = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = DefaultRuns;
+    int exitCode = 0;
+    if (!readCommandLine(app.arguments(), runs, exitCode))
+        return exitCode;
     Xvfb x11;
     if (!x11.running()) {
         std::printf("Xvfb did not start\n");
@@ -136,7 +187,7 @@
     // One round each first, not counted: the page cache holds every library.
     for (Contender &contender : contenders)
         timeToMap(c, root, x11.display(), bus, contender);
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (Contender &contender : contenders) {
             const double ms = timeToMap(c, root, x11.display(), bus, contender);
             if (ms >= 0)
@@ -147,8 +198,10 @@
     for (Contender &contender : contenders) {
         std::printf("%-16s median %7.1f ms over %zu starts\n", contender.name, contender.median(),
                     contender.ms.size());
-        ok = ok && contender.ms.size() == Runs;
-    }
+        ok = ok && contender.ms.size() == std::size_t(runs);
+    }
+    if (runs < DefaultRuns)
+        std::printf("Only %d of the usual %d starts each: the ratios are rough.\n", runs, DefaultRuns);
     const double ours = contenders[0].median(), bare = contenders[1].median();
     const bool nearBare = ours <= 1.1 * bare;
     std::printf("orvo97 / bare Qt window: %.2f (target 1.10)  %s\n", ours / bare, nearBare ? "met" : "MISSED");
